The message bus lives for the whole process, but most of these tests subscribe by hand and take their handlers off again in their last lines. When a check or a handler throws, those lines are skipped. The leftover entries then distort the counts of a later test, which fails although nothing is wrong with it. Subscriptions that a test sets up should leave the bus however the test ends. A scene that finishes while one of the test ids still has handlers should fail right there. Keep every present check, and cover the cleanup itself with tests.

The bus is reached through static calls, so whatever one test subscribes is still there for the next test in the same process. `场景` owns a world and a record but leaves the bus alone, and its comment says so: the tests have to take off their own subscriptions, or the counts of a later test would be wrong. That makes the cleanup a duty that each test body repeats by hand in its last statements.

Those last statements run only when the body gets that far. A failing `EXPECT_EQ` does carry on, but an exception does not, and exceptions are quite possible here. The payload test calls `std::get<std::string>(收到)`, which throws `std::bad_variant_access` when the payload arrives as another kind. A text literal that turns into a bool is exactly the mistake this check guards against, so the very regression it looks for would also skip the `Unsubscribe` further down.

Suppose that happens under the present lines. `Broadcast(kId, "你已无牌可抽！")` stores a bool, `std::get` throws, and the handler `收下` stays under `kId`. It is a plain function, and the header says that such handlers never die, so no broadcast prunes it. If the write-back test runs later in the same process, its `订阅数(kId)` gives 3 where it expects 2, and that test fails for a fault it does not have. With a scoped subscription the stack unwinds, the handler leaves the bus, and the later count is 2.

Handlers of components are less stubborn, because their receivers die with the scene's world. They are still counted until the next broadcast of the same id, though, since pruning is lazy. A test that looks at a count before it broadcasts would therefore see them as well.

The tool for this exists already. `测试::订阅` subscribes in its constructor and unsubscribes the same handler in its destructor. I could declare one named object per subscription in each test, but the loop that subscribes three receivers to two ids speaks against that: objects declared in the loop body would end with each pass. So I let `场景` hold the subscriptions, with a short member function `订` that takes a receiver, a method and an id that defaults to `kId`.

The container has to cope with a type that can be neither copied nor moved. A `std::vector` needs to move its elements when it grows, so it is out. A `std::deque` constructs elements in place at its end and leaves the others where they are, which is enough here and avoids a `std::unique_ptr` around each one. I include its header directly instead of relying on another one to bring it in.

The order of destruction matters for clarity. The destructor of `场景` empties the container first, while the world and the receivers still exist, and only then counts what is left under `kId` and `kOtherId`. Both must be 0. That check turns a leak into a failure of the test that caused it, with the id in the message. It has to be an `EXPECT_EQ`, because a fatal assertion contains a `return` that a destructor cannot use, and because the second id should be looked at even when the first one fails.

The scene removes what was subscribed through it and merely reports the rest. `订阅别人` subscribes straight on the bus from inside a broadcast, and that entry is supposed to be lost in the write-back. If it ever survived, the count at the end of the scene would show it in addition to the two checks of that test. Removing such an entry silently would hide a fault that this test is there to find.

Some tests unsubscribe by hand because that is what they are about. The ordering test takes off entries one at a time, and the throwing test has to drop `thrower` before it broadcasts again. I keep those calls. The scene then tries to remove entries that are already gone, which is harmless: the ordering test ends with an `Unsubscribe` on an id without a list, and nothing happens there.

A receiver may also be dead when its subscription ends. Comparing two handlers looks at the stored receiver address and the method and does not touch the object, so the call is safe. If a broadcast has pruned the entry already, there is nothing to match. If no broadcast of that id has run since, the entry is still listed and gets removed. I want both situations in one test, with `dead` subscribed to both ids and only `kId` broadcast after the step.

That test gives concrete numbers. With `a`, `dead` and `b` under `kId`, I destroy `dead`, step the world and unsubscribe `b` by hand, which leaves a count of 2, since the dead entry is still listed. The broadcast records only `a.甲` and brings the count to 1. When the scoped subscriptions of `dead` and `b` end, the count stays at 1, while `kOtherId` goes from 1 to 0.

Equal handlers deserve a case of their own. `Unsubscribe` removes the last equal entry, so a scoped subscription of `a` on top of an earlier one should give `a.甲`, `b.甲`, `a.甲` while it lives and `a.甲`, `b.甲` afterwards. If the first entry went instead, the order would be `b.甲`, `a.甲`, so the comparison tells the two apart.

The cleanup itself needs two more tests. In one, a function builds a scene, subscribes to both ids and lets a handler throw out of the broadcast; after `EXPECT_THROW` both counts must be 0. In the other, a handler that is subscribed outside outlives an empty scene, and `EXPECT_NONFATAL_FAILURE` expects the single failure from the scene's destructor. The outside handler must still be there afterwards, which shows that the scene only reported it. That handler is itself a `测试::订阅`, so this test cleans up after itself too.

In the payload test I put the subscription in an inner block, so that the closing check that `订阅数(kId)` is 0 still runs after the handler is off. In the pruning test the cleanup loop at the end has no purpose any more. In its place I check that `订阅数(kOtherId)` is 2 once that id has been broadcast, which completes the statement that pruning works per id. The comment in the throwing test that speaks of what is left to unsubscribe needs new wording, and so does the one above `场景`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -37,12 +38,30 @@
     void 退订自己(const 消息数据&) { MessageCenter::Unsubscribe(kId, 消息处理(*this, &记录者::退订自己)); }
 };
 
-// Owns the world and the record its receivers point into, so it must stay in place while they are
-// in use. It does not clear the bus, which is reached through static calls; the tests therefore
-// take off their own subscriptions, or the counts of a later test would be wrong.
+// Owns the world, the record its receivers point into and the subscriptions made through 订, so it
+// must stay in place while they are in use. The bus is reached through static calls and outlives
+// every scene; the scene therefore takes its subscriptions off when it ends, also when an exception
+// or a failed assertion cuts the test short, or the counts of a later test would be wrong.
 struct 场景 {
     eng::World 世界;
     std::vector<std::string> 记录;
+    // A deque builds its elements in place and never moves them; a 订阅 can be neither copied nor
+    // moved.
+    std::deque<测试::订阅> 订阅们;
+
+    // Handlers that got onto the bus in another way are reported, not removed, so that a leak fails
+    // the test that caused it.
+    ~场景() {
+        订阅们.clear();
+        for (int id : {kId, kOtherId}) {
+            EXPECT_EQ(MessageCenter::订阅数(id), 0u) << "still on the bus when the scene ended, id " << id;
+        }
+    }
+
+    // Subscribes until the scene ends. A test may unsubscribe the handler earlier by itself.
+    void 订(记录者& 接收者, void (记录者::*方法)(const 消息数据&), int id = kId) {
+        订阅们.emplace_back(id, 消息处理(接收者, 方法));
+    }
     记录者& 新(const char* 名) {
         auto& r = 世界.create(名).add<记录者>();
         r.记录 = &记录;
@@ -64,9 +83,9 @@
     场景 s;
     auto& a = s.新("a");
     auto& b = s.新("b");
-    MessageCenter::Subscribe(kId, 消息处理(a, &记录者::甲));
-    MessageCenter::Subscribe(kId, 消息处理(b, &记录者::甲));
-    MessageCenter::Subscribe(kId, 消息处理(a, &记录者::甲));
+    s.订(a, &记录者::甲);
+    s.订(b, &记录者::甲);
+    s.订(a, &记录者::甲);
     EXPECT_EQ(s.广播(), (列表{"a.甲", "b.甲", "a.甲"}))
         << "a twice subscribed handler runs once per presence";
 
@@ -94,9 +113,9 @@
     auto& dead = s.新("dead");
     auto& b = s.新("b");
     for (int id : {kId, kOtherId}) {
-        MessageCenter::Subscribe(id, 消息处理(a, &记录者::甲));
-        MessageCenter::Subscribe(id, 消息处理(dead, &记录者::甲));
-        MessageCenter::Subscribe(id, 消息处理(b, &记录者::甲));
+        s.订(a, &记录者::甲, id);
+        s.订(dead, &记录者::甲, id);
+        s.订(b, &记录者::甲, id);
     }
     // Only marks the object; the world's step completes the destruction, which is why the
     // broadcast before the step still reaches it.
@@ -109,26 +128,20 @@
     // the dead receiver.
     EXPECT_EQ(MessageCenter::订阅数(kOtherId), 3u) << "pruned lazily, per id";
     EXPECT_EQ(s.广播(kOtherId), (列表{"a.甲", "b.甲"}));
-    // Only a and b need removing: by now a broadcast of each id has dropped the dead entry.
-    for (int id : {kId, kOtherId}) {
-        MessageCenter::Unsubscribe(id, 消息处理(a, &记录者::甲));
-        MessageCenter::Unsubscribe(id, 消息处理(b, &记录者::甲));
-    }
+    EXPECT_EQ(MessageCenter::订阅数(kOtherId), 2u) << "its own broadcast drops the dead entry";
 }
 
 TEST(MessageCenter, ListWrittenBackIsTheSnapshotMinusTheDead) {
     场景 s;
     auto& a = s.新("a");
     auto& b = s.新("b");
-    MessageCenter::Subscribe(kId, 消息处理(a, &记录者::订阅别人));
-    MessageCenter::Subscribe(kId, 消息处理(b, &记录者::退订自己));
+    s.订(a, &记录者::订阅别人);
+    s.订(b, &记录者::退订自己);
     s.广播();
     // Had both changes been kept, the count would also be 2 (one added, one removed). The next
     // broadcast decides it: a surviving 乙 would leave "a.乙" in the record.
     EXPECT_EQ(MessageCenter::订阅数(kId), 2u) << "changes made by handlers during the broadcast are lost";
     EXPECT_TRUE(s.广播().empty()) << "the handler subscribed inside never ran";
-    MessageCenter::Unsubscribe(kId, 消息处理(a, &记录者::订阅别人));
-    MessageCenter::Unsubscribe(kId, 消息处理(b, &记录者::退订自己));
 }
 
 TEST(MessageCenter, ThrowingHandlerStopsTheBroadcastAndSkipsTheWriteBack) {
@@ -137,10 +150,10 @@
     auto& dead = s.新("dead");
     auto& thrower = s.新("thrower");
     auto& b = s.新("b");
-    MessageCenter::Subscribe(kId, 消息处理(a, &记录者::甲));
-    MessageCenter::Subscribe(kId, 消息处理(dead, &记录者::甲));
-    MessageCenter::Subscribe(kId, 消息处理(thrower, &记录者::抛出));
-    MessageCenter::Subscribe(kId, 消息处理(b, &记录者::甲));
+    s.订(a, &记录者::甲);
+    s.订(dead, &记录者::甲);
+    s.订(thrower, &记录者::抛出);
+    s.订(b, &记录者::甲);
     dead.object().destroy();
     s.世界.step(kDt);
     // Cleared by hand because the throw is checked on Broadcast itself, not through 广播.
@@ -149,11 +162,10 @@
     EXPECT_EQ(s.记录, (列表{"a.甲"})) << "receivers after the throwing one are not called";
     EXPECT_EQ(MessageCenter::订阅数(kId), 4u) << "not written back: the dead receiver is still listed";
     // Without the thrower the next broadcast runs to its end, writes its list back and so drops
-    // the dead receiver too; a and b are all that is left to unsubscribe.
+    // the dead receiver too; a and b are all that is left.
     MessageCenter::Unsubscribe(kId, 消息处理(thrower, &记录者::抛出));
     EXPECT_EQ(s.广播(), (列表{"a.甲", "b.甲"}));
-    MessageCenter::Unsubscribe(kId, 消息处理(a, &记录者::甲));
-    MessageCenter::Unsubscribe(kId, 消息处理(b, &记录者::甲));
+    EXPECT_EQ(MessageCenter::订阅数(kId), 2u);
 }
 
 TEST(MessageCenter, PlainFunctionHandlersAndPayloadKinds) {
@@ -161,16 +173,20 @@
     // convert to the plain function pointer wanted here.
     static 消息数据 收到;
     auto 收下 = +[](const 消息数据& d) { 收到 = d; };
-    MessageCenter::Subscribe(kId, 消息处理(收下));
-    MessageCenter::Broadcast(kId, "你已无牌可抽！");
-    EXPECT_EQ(std::get<std::string>(收到), "你已无牌可抽！") << "a text literal must not turn into a bool";
-    MessageCenter::Broadcast(kId, 101.f);
-    EXPECT_EQ(std::get<float>(收到), 101.f);
-    // Replaces the float left by the broadcast before, so an empty payload also proves that the
-    // handler was called.
-    MessageCenter::Broadcast(kId);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(收到));
-    MessageCenter::Unsubscribe(kId, 消息处理(收下));
+    {
+        // Scoped, because std::get throws on a payload of the wrong kind, and the handler of a plain
+        // function is never pruned.
+        const 测试::订阅 订(kId, 消息处理(收下));
+        MessageCenter::Broadcast(kId, "你已无牌可抽！");
+        EXPECT_EQ(std::get<std::string>(收到), "你已无牌可抽！")
+            << "a text literal must not turn into a bool";
+        MessageCenter::Broadcast(kId, 101.f);
+        EXPECT_EQ(std::get<float>(收到), 101.f);
+        // Replaces the float left by the broadcast before, so an empty payload also proves that the
+        // handler was called.
+        MessageCenter::Broadcast(kId);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(收到));
+    }
     EXPECT_EQ(MessageCenter::订阅数(kId), 0u);
 }
 
@@ -192,6 +208,66 @@
     // failure does not fail the test.
     EXPECT_FATAL_FAILURE(订阅后断言失败(), "断言失败");
     EXPECT_EQ(MessageCenter::订阅数(kId), 0u);
+}
+
+namespace {
+// Ends the way a test does when a handler throws: nothing after the broadcast would run.
+void 场景中途抛出() {
+    场景 s;
+    s.订(s.新("a"), &记录者::甲);
+    s.订(s.新("thrower"), &记录者::抛出, kOtherId);
+    EXPECT_EQ(MessageCenter::订阅数(kId), 1u);
+    EXPECT_EQ(MessageCenter::订阅数(kOtherId), 1u);
+    s.广播(kOtherId);
+}
+} // namespace
+
+TEST(MessageCenter, ASceneTakesItsSubscriptionsOffTheBusWhenTheTestThrows) {
+    EXPECT_THROW(场景中途抛出(), std::runtime_error);
+    EXPECT_EQ(MessageCenter::订阅数(kId), 0u);
+    EXPECT_EQ(MessageCenter::订阅数(kOtherId), 0u);
+}
+
+TEST(MessageCenter, ASceneReportsAHandlerThatOutlivesIt) {
+    const 测试::订阅 外来(kId, 消息处理(+[](const 消息数据&) {}));
+    EXPECT_NONFATAL_FAILURE({ 场景 s; }, "still on the bus");
+    EXPECT_EQ(MessageCenter::订阅数(kId), 1u) << "reported, not removed";
+}
+
+TEST(MessageCenter, AnEndedScopedSubscriptionLeavesAnEarlierEqualOne) {
+    场景 s;
+    auto& a = s.新("a");
+    auto& b = s.新("b");
+    s.订(a, &记录者::甲);
+    s.订(b, &记录者::甲);
+    {
+        const 测试::订阅 又一次(kId, 消息处理(a, &记录者::甲));
+        EXPECT_EQ(s.广播(), (列表{"a.甲", "b.甲", "a.甲"}));
+    }
+    EXPECT_EQ(s.广播(), (列表{"a.甲", "b.甲"})) << "the earlier one keeps its place";
+}
+
+TEST(MessageCenter, AScopedSubscriptionMayEndAfterItsReceiverOrItsEntryIsGone) {
+    场景 s;
+    auto& a = s.新("a");
+    auto& dead = s.新("dead");
+    auto& b = s.新("b");
+    s.订(a, &记录者::甲);
+    {
+        const 测试::订阅 已清理(kId, 消息处理(dead, &记录者::甲));
+        const 测试::订阅 未清理(kOtherId, 消息处理(dead, &记录者::甲));
+        const 测试::订阅 已退订(kId, 消息处理(b, &记录者::甲));
+        dead.object().destroy();
+        s.世界.step(kDt);
+        MessageCenter::Unsubscribe(kId, 消息处理(b, &记录者::甲));
+        EXPECT_EQ(MessageCenter::订阅数(kId), 2u) << "a and the dead receiver";
+        EXPECT_EQ(s.广播(), (列表{"a.甲"}));
+        EXPECT_EQ(MessageCenter::订阅数(kId), 1u);
+        // No broadcast of kOtherId, so the dead receiver is still listed there when the block ends.
+        EXPECT_EQ(MessageCenter::订阅数(kOtherId), 1u);
+    }
+    EXPECT_EQ(MessageCenter::订阅数(kId), 1u) << "a is left alone";
+    EXPECT_EQ(MessageCenter::订阅数(kOtherId), 0u);
 }
 
 TEST(MessageCenter, GeneralConversionsOfPayloads) {
